Emptying the trash deletes whatever it finds there while it runs, not what was there when the user asked. A large trash takes a while, so a file trashed in the meantime can be deleted for good, or can lose the information needed to restore it, although nobody agreed to that.

Emptying should concern what the home trash held at the moment it was requested. Something trashed afterwards should still be there, restorable, even if it takes the name of an item that has just gone. Deleting must stay in the background, and items that cannot be deleted must keep their information.

GioTrash::empty() hands emptyFolder to a worker through QtConcurrent::run and passes it only the folder's name. The worker therefore discovers for itself what there is to delete, at whatever moment it gets to run. The user's decision and the list of things it applies to are separated in time.

The first consequence concerns the trashed files. emptyFolder calls deleteContents on the files folder, which walks a GFileEnumerator and deletes each child as it comes. A file that arrives before the enumeration starts is certainly part of it, and one that arrives during the enumeration may be. The comment in empty() already says that a large trash takes a while, so this window is real and not just theoretical.

The second consequence concerns the .trashinfo files. The info folder is listed after all the deletions, and any .trashinfo whose counterpart in files is missing gets removed. A program that trashes a file writes the information first and moves the file afterwards, as the freedesktop convention requires. If the worker looks between those two steps, it takes the new information for a leftover and deletes it, and the file then arrives without its original path.

Take a trash holding a.txt and b.txt. The user empties it and trashes c.txt before the worker has opened the folder. Under the present lines the enumerator returns a.txt, b.txt and c.txt, all three are deleted, and c.txt.trashinfo then goes too because files/c.txt no longer exists. With the new lines the list made inside empty() contains a.txt and b.txt, the worker visits those two, and both c.txt and its information remain.

The natural cure is to make the list when the request is made. holdingsOf reads the files and info folders on the calling thread, before QtConcurrent::run starts anything, and the lambda carries the result to the worker. Anything trashed after empty() returns cannot be in that list. The deletions, which are the slow part, stay on the worker.

I consider two alternatives. Comparing the deletion date in each .trashinfo with the time of the request would need parsing, and those dates only have a resolution of one second, so a file trashed in the same second would be ambiguous. Renaming everything into a side folder at once would give a clean cut, but an item that then fails to delete would no longer sit beside its information, and the comment above emptyFolder promises that it can still be restored.

A list of names alone is not quite enough. Suppose the user empties twice while a.txt is still waiting: both lists contain a.txt. The first worker deletes it along with its information, which frees the name, and another a.txt is trashed. The second worker would then delete the newcomer purely because the name matches. So each Entry also records GIO's id::file attribute, and the worker only deletes a file if idAt still gives the same id.

On a local file system that id is built from the device and the inode number, and a move into the trash within one file system keeps it. A different file therefore normally has a different id. Inode numbers can be reused after a deletion, so this is not an absolute proof of identity, but it would take a reused number and a reused name together while an old list is still being worked through. I accept that.

The ids cost something on the calling thread, since GIO has to look at each entry to produce one. This covers only the top level of files and the info folder, never the contents of trashed folders, so the work grows with the number of items and not with their size. The caller of empty() pays for two folder listings before it returns, which seems a fair price for an exact answer.

The deletion itself needs a small rearrangement. The worker now starts from individual items, which may be files or folders, while deleteContents only takes a folder and deletes its children. I move the per-child step into deleteItem, which empties a folder if the type says so, deletes the item and logs a failure with the same message as before. deleteContents calls it for each child, so the depth-first order and the habit of carrying on past a failure are preserved. Inside a listed folder everything still goes, because the folder as a whole is what the user agreed to lose.

For the information files I keep the existing rule and restrict it to the listed ones. An entry is removed only if nothing is left at the corresponding path in files and the entry is still the one that was listed. The existence check now goes through idAt, which does not follow symbolic links, so a trashed dangling link still counts as present, as it does today through the isSymLink test. Directories and names without the .trashinfo suffix are dropped from the list, which matches what the QDir filter is for. Leftover information that had no file when the request was made is still cleaned up.

Working with byte names from GIO also removes a conversion between QString and the file system for these paths. The name that was listed is exactly the name passed to g_file_get_child, so there is no question of whether a name survives decoding and encoding. That is not the reason for the change, but it makes the comparison by name and id more dependable.

A missing or unreadable trash folder needs no special treatment. g_file_enumerate_children returns null, entriesOf returns an empty list, and the worker has nothing to visit. Observers need nothing new either, since the monitor keeps reporting what is deleted. What a caller may notice is that hasItems() can be true after an emptying, because something newer is in the trash, and that is the correct answer.

A test can pin the main case without depending on timing. It fills a trash folder of its own, calls empty(), and immediately writes another file and its .trashinfo into the two folders. The list is complete before empty() returns, so the old items must disappear and the new pair must survive however the worker is scheduled. A second check is worth having for an item that cannot be deleted, whose .trashinfo must remain, and a third for an orphaned .trashinfo present beforehand, which must go.

@@ -3,6 +3,7 @@
 
 #include "backends/desktop/DesktopServicesLog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -10,10 +11,81 @@
 
 #include <gio/gio.h>
 
+#include <vector>
+
 namespace {
 
 GFile* fileAt(const QString& path) {
     return g_file_new_for_path(QFile::encodeName(path).constData());
+}
+
+// Something found in one of the trash's folders; the id tells it from a later one of its name.
+struct Entry {
+    QByteArray name;
+    QByteArray id;
+    GFileType type;
+};
+
+// What the home trash holds at one moment: the trashed files and their information.
+struct Holdings {
+    std::vector<Entry> files;
+    std::vector<Entry> infos;
+};
+
+QByteArray idOf(GFileInfo* info) {
+    return QByteArray(g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_ID_FILE));
+}
+
+// The id of what is at `file`, a symbolic link not being followed; empty when nothing is there.
+QByteArray idAt(GFile* file) {
+    GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_ID_FILE,
+                                        G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
+    if (!info)
+        return {};
+    QByteArray id = idOf(info);
+    g_object_unref(info);
+    return id;
+}
+
+std::vector<Entry> entriesOf(const QString& path) {
+    std::vector<Entry> entries;
+    GFile* folder = fileAt(path);
+    GFileEnumerator* children = g_file_enumerate_children(
+        folder,
+        G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_TYPE
+                                       "," G_FILE_ATTRIBUTE_ID_FILE,
+        G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
+    g_object_unref(folder);
+    if (!children)
+        return entries;
+    while (GFileInfo* info = g_file_enumerator_next_file(children, nullptr, nullptr)) {
+        entries.push_back({g_file_info_get_name(info), idOf(info), g_file_info_get_file_type(info)});
+        g_object_unref(info);
+    }
+    g_object_unref(children);
+    return entries;
+}
+
+Holdings holdingsOf(const QString& folder) {
+    Holdings held{entriesOf(folder + QStringLiteral("/files")),
+                  entriesOf(folder + QStringLiteral("/info"))};
+    std::erase_if(held.infos, [](const Entry& e) {
+        return e.type == G_FILE_TYPE_DIRECTORY || !e.name.endsWith(".trashinfo");
+    });
+    return held;
+}
+
+void deleteContents(GFile* folder);
+
+// Deletes a file, or a folder with what it holds; a failure is logged.
+void deleteItem(GFile* item, GFileType type) {
+    if (type == G_FILE_TYPE_DIRECTORY)
+        deleteContents(item);
+    GError* error = nullptr;
+    if (!g_file_delete(item, nullptr, &error)) {
+        qCWarning(lcDesktopServices) << "could not delete from the trash:" << error->message;
+        g_clear_error(&error);
+    }
 }
 
 // Deletes what the folder holds, depth first, never following a symbolic link out of it; goes
@@ -26,36 +98,36 @@
         return;
     while (GFileInfo* info = g_file_enumerator_next_file(children, nullptr, nullptr)) {
         GFile* child = g_file_get_child(folder, g_file_info_get_name(info));
-        if (g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY)
-            deleteContents(child);
-        GError* error = nullptr;
-        if (!g_file_delete(child, nullptr, &error)) {
-            qCWarning(lcDesktopServices) << "could not delete from the trash:" << error->message;
-            g_clear_error(&error);
-        }
+        deleteItem(child, g_file_info_get_file_type(info));
         g_object_unref(child);
         g_object_unref(info);
     }
     g_object_unref(children);
 }
 
-// Empties the home trash: every trashed file, then the information of those that went (an
-// item that could not be deleted keeps its information and can still be restored).
-void emptyFolder(const QString& folder) {
-    const QString files = folder + QStringLiteral("/files");
-    GFile* filesFolder = fileAt(files);
-    deleteContents(filesFolder);
+// Empties the home trash of what it held: every trashed file, then the information of those that
+// went (an item that could not be deleted keeps its information and can still be restored).
+// What was trashed since stays, even under the name of something that was held.
+void emptyFolder(const QString& folder, const Holdings& held) {
+    GFile* filesFolder = fileAt(folder + QStringLiteral("/files"));
+    GFile* infoFolder = fileAt(folder + QStringLiteral("/info"));
+    for (const Entry& file : held.files) {
+        GFile* item = g_file_get_child(filesFolder, file.name.constData());
+        if (idAt(item) == file.id)
+            deleteItem(item, file.type);
+        g_object_unref(item);
+    }
+    for (const Entry& info : held.infos) {
+        const QByteArray name = info.name.chopped(10); // ".trashinfo"
+        GFile* trashed = g_file_get_child(filesFolder, name.constData());
+        GFile* entry = g_file_get_child(infoFolder, info.name.constData());
+        if (idAt(trashed).isEmpty() && idAt(entry) == info.id)
+            g_file_delete(entry, nullptr, nullptr);
+        g_object_unref(entry);
+        g_object_unref(trashed);
+    }
+    g_object_unref(infoFolder);
     g_object_unref(filesFolder);
-    const QDir info(folder + QStringLiteral("/info"), QStringLiteral("*.trashinfo"), QDir::NoSort,
-                    QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : info.entryList()) {
-        const QString trashed = files + u'/' + name.chopped(10); // ".trashinfo"
-        if (QFileInfo::exists(trashed) || QFileInfo(trashed).isSymLink())
-            continue;
-        GFile* entry = fileAt(info.filePath(name));
-        g_file_delete(entry, nullptr, nullptr);
-        g_object_unref(entry);
-    }
 }
 
 } // namespace
@@ -160,7 +232,9 @@
 }
 
 void GioTrash::empty() {
-    // On a worker: a large trash takes a while to delete. It shares nothing with the program
-    // but the folder's name; the monitor reports what it deletes.
-    static_cast<void>(QtConcurrent::run([folder = folder_] { emptyFolder(folder); }));
-}
+    // On a worker: a large trash takes a while to delete. What is to go is listed before it
+    // starts, so that a file trashed meanwhile stays. It shares nothing with the program but
+    // copies of the folder's name and of that list; the monitor reports what it deletes.
+    static_cast<void>(QtConcurrent::run(
+        [folder = folder_, held = holdingsOf(folder_)] { emptyFolder(folder, held); }));
+}
